NetworkGate holds its state lock while it looks up host names for Deny rules and while it saves an "always" answer. One slow name server or disk therefore stalls the gate's other connections, even those that need no lookup, and keeps Detach from finishing when a turn ends. Neither kind of work should block the rest of the gate. Decisions must stay the same, including for a Deny rule that is added during a lookup. Detach must still wait until a running question's answer is recorded and saved, and must not hang if that question ends in an exception.

Known takes mu_ with a lock_guard as its first statement, so it keeps the mutex until it returns. The resolve lambda it builds calls opts_.Resolve whenever the host has no entry in resolved_ yet, and that call runs with mu_ held. By default opts_.Resolve is ResolveHostAddresses, which probably ends in a system resolver call that can take seconds when a name server does not respond.

Ask has the same weakness at its other end. After the approver returns, it takes mu_ with a lock_guard and calls remember_ while still holding it. The executor's remembered approvals are each saved at once, so this call probably writes a configuration file. The file header says that mu_ is released while the approver runs, but these two other calls out of the gate keep it locked.

Take a gate with a Deny rule for 10.0.0.5 and a connection to build.example, whose lookup takes five seconds. Matching an address rule against a name resolves the name, so Known holds mu_ for those five seconds. A second connection to an already answered host waits the whole time, although it needs only a map lookup. Detach also has to take mu_ before it can cancel attached_, and the executor calls Detach on its gates one after another, so the delay holds up the end of the turn. With the lock released around opts_.Resolve, the second connection gets its answer at once and Detach can proceed; only the connection to build.example waits.

The simplest idea is to copy rules_ under the lock, match against the copy without it, and lock again for the remaining checks. That opens a hole in the ordering: a DenyAlways answer given during the lookup would be absent from the copy, and the connection could go on to the later checks without meeting that rule. Instead I use a unique_lock that only the resolve lambda releases, for exactly the duration of opts_.Resolve. Everything else in Known that touches the gate's mutable state still runs under mu_.

The loop over the Deny rules has to change with it. Ask appends to rules_ with push_back, which may reallocate the vector during a lookup and invalidate the iterators of a range-for as well as any reference to an element. I therefore walk by index and copy each Deny rule before matching it. Because rules_.size() is read again under the lock on every round, a rule appended during a lookup is examined as well. If rules_ holds one rule when the lookup starts and a second Deny rule arrives meanwhile, the loop runs for index 1 too. After the last round the lock is not released again, so no rule can slip in before the answered_ check.

The cache needs a small adjustment. The present code inserts an empty entry with try_emplace and then fills it, which is safe only while nobody else can read the map in between. The new lambda looks in resolved_ first and stores a finished result after locking again. Two connections may then look up the same host at the same time, which costs one extra lookup. try_emplace keeps whichever result is stored first, so both matches use the same addresses. A supplied resolver can now be called from two threads at once, which a getaddrinfo-style lookup allows.

For the save, the remember lambda keeps its order: it first appends the rules under mu_, then takes a copy of remember_, releases the lock, calls the copy and locks again. With AllowAlways for build.example, another connection to that host today waits for the save, whereas now it finds the new Allow rule right away. If the save fails, the asking connection still gets that error and the rule still stays in rules_, as happens today. When remember_ is empty after Detach, the lambda returns success without unlocking.

Releasing mu_ during the save would break Detach if asking_ were still lowered straight after the approver returns, because Detach could then return with the save under way. I move that step into a small local guard that is declared before the final lock, so its destructor runs after that lock is released. It takes mu_, lowers asking_ and notifies idle_ on every way out. This also covers an approver that throws: today such an exception skips the decrement, and Detach would wait forever.

The Remember callback now runs without mu_, but it must not call Detach, because asking_ stays raised until it returns. I correct the comments in Detach and Ask to say so, and the file header should list the calls that run with mu_ released.

Tests should use a resolver that blocks on a latch and check that a connection to an answered host and a call to Detach both finish while it is blocked. Another test should add a DenyAlways answer during a lookup and expect the waiting connection to be refused if the new rule matches it. A third should block inside Remember and check that Detach returns only after the callback does, while another connection is still decided.

@@ -2,8 +2,9 @@
  * Settles a connection in two steps: Known looks through the rules and answers already held, and
  * Ask puts a question to the attached approver only when Known returns nothing. An answer goes
  * back into rules_ or answered_, so a later Known for the same host finds it. mu_ guards this
- * state but is released while the approver runs, whereas one_question_ stays locked. asking_ and
- * idle_ let Detach wait until that approver has returned.
+ * state but is released during the calls that can take long: the approver, the host lookups and the
+ * saving of an answer. one_question_ stays locked for the whole of a question. asking_ and idle_
+ * let Detach wait until the approver has returned and its answer is recorded and saved.
  */
 #include "tools/network_gate.h"
 
@@ -50,22 +51,31 @@
   ask_ = nullptr;
   remember_ = nullptr;
   attached_.Cancel();
-  // The wait releases mu_, which Ask needs to lower asking_. Calling Detach from inside the
-  // approver would therefore wait forever.
+  // The wait releases mu_, which Ask needs to record the answer and to lower asking_. Calling Detach
+  // from inside the approver or the Remember callback would therefore wait forever.
   idle_.wait(lock, [this] { return asking_ == 0; });
 }
 
 std::optional<Status> NetworkGate::Known(const process::ConnectRequest& req) {
-  std::lock_guard lock(mu_);
   const auto names = namesOf(req);
-  security::HostResolver resolve = [this](std::string_view host) {
-    auto [it, fresh] = resolved_.try_emplace(std::string(host));
-    if (fresh) it->second = opts_.Resolve(host);
-    return it->second;
+  std::unique_lock lock(mu_);
+  // Called with mu_ held. A lookup can take seconds, so mu_ is released around it: other connections
+  // and Detach go on meanwhile.
+  security::HostResolver resolve = [&](std::string_view host) {
+    const std::string key(host);
+    if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
+    lock.unlock();
+    auto addresses = opts_.Resolve(host);
+    lock.lock();
+    // Two connections may look up one host at the same time; the result stored first serves both.
+    return resolved_.try_emplace(key, std::move(addresses)).first->second;
   };
   // How a program asks through the proxy is its own choice, so a Deny rule holds whatever protocol it claims.
-  for (const auto& rule : rules_) {
-    if (rule.Action != "Deny") continue;
+  // An answer may append to rules_ during a lookup. The size is read again each round, so a Deny rule
+  // added meanwhile is examined too, and the rule is copied because push_back may move the elements.
+  for (std::size_t i = 0; i < rules_.size(); ++i) {
+    if (rules_[i].Action != "Deny") continue;
+    const model::NetworkApprovalRule rule = rules_[i];
     for (const auto& name : names) {
       if (security::RuleMatchesByAddress(rule, {rule.Protocol, name}, resolve)) {
         return Fail(platform::Errorf("network access denied by remembered local policy for {}://{}", req.Protocol,
@@ -123,6 +133,16 @@
     // prevents it.
     ++asking_;
   }
+  // Lowers asking_ on every way out, an exception included. It takes mu_ itself, so it is declared
+  // before the lock below and runs after that lock is released.
+  struct Finished {
+    NetworkGate* Gate;
+    ~Finished() {
+      std::lock_guard lock(Gate->mu_);
+      --Gate->asking_;
+      Gate->idle_.notify_all();
+    }
+  } finished{this};
   // asking descends from attached_, and this link adds ctx, so the question ends with the turn or
   // with the connection, whichever goes first.
   auto registration = ctx.OnDone([asking] { asking.Cancel(); });
@@ -136,12 +156,9 @@
   r.NetworkTargets = {{req.Protocol, security::NormalizeHost(req.Host)}};
   auto decision = ask(asking, r);
 
-  std::lock_guard lock(mu_);
-  // Lowered before the error check so that a failed question wakes Detach too. mu_ stays held to
-  // the end, so Detach goes on only after the answer is recorded, and remember_ must not call back
-  // into the gate.
-  --asking_;
-  idle_.notify_all();
+  // asking_ stays raised to the end, so Detach goes on only after the answer is recorded and saved,
+  // and the Remember callback must not call Detach.
+  std::unique_lock lock(mu_);
   if (!decision) return Fail(decision.error());
   const std::string key = answerKey(req);
   auto remember = [&](std::string_view action, bool wildcard) -> Status {
@@ -149,7 +166,14 @@
       rules_.push_back({std::string(action), t.Protocol, wildcard ? security::DomainRuleHost(t.Host) : t.Host});
     }
     // After Detach remember_ is empty: the answer still holds for this gate but is not passed on.
-    return remember_ ? remember_(r.NetworkTargets, action, wildcard) : Status{};
+    const Remember save = remember_;
+    if (!save) return Status{};
+    // Saving may be slow, so mu_ is released around it; the rules added above already serve other
+    // connections. Detach may clear remember_ meanwhile, hence the copy.
+    lock.unlock();
+    auto saved = save(r.NetworkTargets, action, wildcard);
+    lock.lock();
+    return saved;
   };
   switch (*decision) {
     case ApprovalDecision::DenyOnce:
